The test that opens the wrapper's session key at a peer handles its CryptoAPI objects in the old C manner. It closes its own provider and three key handles in a row of calls at the very end. A failed ASSERT returns before that row, so whatever is open by then stays open for the rest of the test process. The two-step blob export is also spelled out by hand, and for the plain key only the size is asked for. The test should close its handles however it ends, and export both blobs completely. Every present check stays.

The session key test plays both sides of an exchange. It acquires a provider for the container u"Peer", generates an AT_KEYEXCHANGE key pair there, and imports the public half into the provider that wrapper.GetProvider() returns. Later it imports the session key blob at the peer. That makes four raw handles, peer, peerKey, imported and opened, each declared as an integer set to 0 and filled through an output parameter.

The four handles are closed by three CryptDestroyKey calls and one CryptReleaseContext call at the end of the test body. Nearly every step before them is an ASSERT, and a failed ASSERT in googletest returns from the function at once. The cleanup therefore runs only when no ASSERT fails, although it is needed just as much when one does. This is the weakness of the idiom: the closing is correct, but it stands in a place that a failing test does not reach.

A concrete case shows it. Suppose the CryptImportKey call that fills opened fails. At that moment peer, peerKey and imported hold live handles and opened is probably still 0. Under the present lines the ASSERT_TRUE returns, none of the four closing calls runs, and three handles remain open. Handles of this layer are entries in a table, so the three entries stay for as long as the process runs, across whatever tests follow.

The handle imported makes this slightly worse, because it belongs to the wrapper's provider and not to the peer's. When the test returns early, the wrapper is still destroyed, and its destructor probably releases that provider. The imported key then outlives the provider it was imported into. That does not produce a wrong result in this test, but it is a state that the normal path carefully avoids by destroying imported first.

I want ownership tied to scope, since that is the one mechanism in C++ that an early return cannot skip. ScopedHandle holds one value, starts at 0, and closes the value in its destructor if it is not 0. Copying is deleted, because two owners of one handle would close it twice. In the failing import above, the destructors then close imported, peerKey and peer, and the owner of opened does nothing as long as its value is 0.

The closing call differs between the two kinds of handle: CryptDestroyKey takes the key alone, while CryptReleaseContext also takes a flags argument. HCRYPTPROV and HCRYPTKEY are both typedefs of UINT_PTR, so the compiler cannot choose the right call from the handle type. I therefore make the closer a template parameter and name the two combinations ScopedProvider and ScopedKey. A reader sees from the declaration which call will close the handle.

I consider std::unique_ptr with a custom deleter and decide against it. These handles are integers and not pointers, so the deleter would need its own pointer type that can be compared with nullptr, and the output parameters would still need a temporary variable each. Another option is to turn the ASSERTs into EXPECTs so that the end of the test is always reached. That would run later calls on handles that were never opened and would bury the first failure under others.

The order of closing matters, and I keep it. Today the order is opened, imported, peerKey, peer. Local objects are destroyed in the reverse order of their declaration, and the test declares peer, then peerKey, then imported, then opened, so the destructors give the same sequence. The wrapper exists before the peer is acquired, because the lines above already call Encrypt on it, so it is destroyed after all four owners. The comment on the class states the rule that a provider is declared before its keys.

Access to the value goes through two named functions. Get returns the handle for calls that use it, and Receive returns the address for calls that open one. I prefer this to an implicit conversion, because every call site then shows whether it reads or fills the owner. Receive does not close a handle that is already held. Each owner in the test is filled once, so I state that limit in a comment instead of adding behaviour that nothing uses.

The second piece of C style is the export. For the public key the test calls CryptExportKey with a null buffer to learn the size, makes the vector, and calls it again for the bytes. The shared variable length carries the size to the import and is then reused for the plain blob of opened. ExportBlob does both calls and returns the bytes, so the size travels with the vector and length is no longer needed.

ExportBlob must not weaken the diagnosis. It returns a value, and googletest allows ASSERT macros only in functions that return void. On failure it calls ADD_FAILURE with the number of the step that failed and the code from CryptGetLastError, then returns an empty vector. Both callers assert that the vector is not empty, so a failed export still ends the test as it does now. It also resizes the vector to the length that the second call reports, which is the length that the import uses at present.

For the plain session key the check becomes a little stronger. Today the test only asks for the size of the PLAINTEXTKEYBLOB and compares length with 12u + 5u. With the helper the blob is really written, and its size is compared with the same sum. The header is 8 bytes, the key size field 4 and the key 5, so the expected value is 17 in both forms. The export is permitted because opened is imported with CRYPT_EXPORTABLE.

No other expectation changes. The two session key blobs must still differ, CreateSessionKey still receives the imported handle, and the peer must still decrypt the 64 bytes that the wrapper encrypts under the second key. The calls reach the library with the same flags and in the same order, apart from the additional export that writes the plain blob. The results of the closing calls are ignored today, and I leave that so, because this work concerns when they run.

The existing assertions pin down the successful path, so I need no new test case for it. The early exit cannot be covered by a test that passes, because it happens only when an assertion fails. It can be checked by reading: every handle that the test opens has an owner declared directly before the call that fills it. The comment at the top of the file already explains why wrappers sit in inner scopes, so I add a sentence there on who closes the handles.

@@ -3,7 +3,8 @@
  * repairs that cannot succeed. The remaining tests cover the session key, once exchanged with a
  * second provider acting as the peer and once derived from bytes. Inner scopes destroy a wrapper
  * before the store is inspected, changed or opened again, so the next wrapper has to start from
- * what is on disk.
+ * what is on disk. The handles that a test opens itself belong to scoped owners, which close them
+ * even when a failed assertion ends the test early.
  */
 #include "net/transport/VZ_CryptWrapper.h"
 
@@ -20,6 +21,58 @@
 
 using namespace Platform;
 using Bytes = std::vector<BYTE>;
+
+// Owns one CryptoAPI handle and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, still closes what was opened before it. Owners close in the
+// reverse order of their declaration: declare a provider before its keys.
+template <typename Closer>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle()
+    {
+        if (m_hHandle != 0) Closer::Close(m_hHandle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    UINT_PTR Get() const { return m_hHandle; }
+    // Where the call that opens the handle writes it. A handle already held is not closed, so each
+    // owner receives only one.
+    UINT_PTR* Receive() { return &m_hHandle; }
+
+private:
+    UINT_PTR m_hHandle = 0;
+};
+
+struct ProviderCloser {
+    static void Close(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+};
+
+struct KeyCloser {
+    static void Close(HCRYPTKEY key) { CryptDestroyKey(key); }
+};
+
+using ScopedProvider = ScopedHandle<ProviderCloser>;
+using ScopedKey = ScopedHandle<KeyCloser>;
+
+// The key's blob of a type that needs no exchange key. The first call asks for the size, the
+// second writes the bytes; when either fails, the failure is recorded and the result is empty.
+Bytes ExportBlob(HCRYPTKEY key, DWORD blobType)
+{
+    DWORD length = 0;
+    if (!CryptExportKey(key, 0, blobType, 0, nullptr, &length)) {
+        ADD_FAILURE() << "export step 1 failed with error " << CryptGetLastError();
+        return {};
+    }
+    Bytes blob(length);
+    if (!CryptExportKey(key, 0, blobType, 0, blob.data(), &length)) {
+        ADD_FAILURE() << "export step 2 failed with error " << CryptGetLastError();
+        return {};
+    }
+    blob.resize(length);
+    return blob;
+}
 
 class CryptWrapperTest : public Testing::ConfigFolderTest {
 protected:
@@ -113,31 +166,32 @@
     EXPECT_EQ(wrapper.Encrypt(text.data(), DWORD(text.size()), true), VZ_CryptWrapper::kCryptNothingDone);
 
     // The peer: its own container and key pair; the client imports its public key.
-    HCRYPTPROV peer = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&peer, u"Peer", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    HCRYPTKEY peerKey = 0;
-    ASSERT_TRUE(CryptGenKey(peer, AT_KEYEXCHANGE, 0, &peerKey));
-    DWORD length = 0;
-    ASSERT_TRUE(CryptExportKey(peerKey, 0, PUBLICKEYBLOB, 0, nullptr, &length));
-    Bytes peerPublic(length);
-    ASSERT_TRUE(CryptExportKey(peerKey, 0, PUBLICKEYBLOB, 0, peerPublic.data(), &length));
-    HCRYPTKEY imported = 0;
+    ScopedProvider peer;
+    ASSERT_TRUE(CryptAcquireContextW(peer.Receive(), u"Peer", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    ScopedKey peerKey;
+    ASSERT_TRUE(CryptGenKey(peer.Get(), AT_KEYEXCHANGE, 0, peerKey.Receive()));
+    const Bytes peerPublic = ExportBlob(peerKey.Get(), PUBLICKEYBLOB);
+    ASSERT_FALSE(peerPublic.empty());
+    ScopedKey imported;
     // The import goes into the wrapper's own provider, because CreateSessionKey exports under a
     // key handle of that provider.
-    ASSERT_TRUE(CryptImportKey(wrapper.GetProvider(), peerPublic.data(), length, 0, 0, &imported));
+    ASSERT_TRUE(CryptImportKey(wrapper.GetProvider(), peerPublic.data(), DWORD(peerPublic.size()), 0, 0,
+                               imported.Receive()));
 
     Bytes blob;
-    ASSERT_TRUE(wrapper.CreateSessionKey(imported, blob));
+    ASSERT_TRUE(wrapper.CreateSessionKey(imported.Get(), blob));
     Bytes second;
-    ASSERT_TRUE(wrapper.CreateSessionKey(imported, second));  // replaces the first
+    ASSERT_TRUE(wrapper.CreateSessionKey(imported.Get(), second));  // replaces the first
     EXPECT_NE(blob, second);
 
-    HCRYPTKEY opened = 0;
-    ASSERT_TRUE(CryptImportKey(peer, second.data(), DWORD(second.size()), peerKey, CRYPT_EXPORTABLE, &opened));
-    ASSERT_TRUE(CryptExportKey(opened, 0, PLAINTEXTKEYBLOB, 0, nullptr, &length));
+    ScopedKey opened;
+    ASSERT_TRUE(CryptImportKey(peer.Get(), second.data(), DWORD(second.size()), peerKey.Get(), CRYPT_EXPORTABLE,
+                               opened.Receive()));
+    const Bytes plain = ExportBlob(opened.Get(), PLAINTEXTKEYBLOB);
+    ASSERT_FALSE(plain.empty());
     // The plain blob is an 8-byte header, a 4-byte key size and the key: 5 bytes make 40 bits, 17
     // bytes in all.
-    EXPECT_EQ(length, 12u + 5u);  // the 40-bit key
+    EXPECT_EQ(plain.size(), 12u + 5u);  // the 40-bit key
 
     for (size_t i = 0; i < text.size(); ++i) text[i] = BYTE(i * 13 + 1);
     const Bytes original = text;
@@ -146,13 +200,8 @@
     DWORD count = DWORD(text.size());
     // The peer opened the second blob, so a correct decryption shows that Encrypt uses the
     // replacement key and not the first one.
-    ASSERT_TRUE(CryptDecrypt(opened, 0, TRUE, 0, text.data(), &count));
+    ASSERT_TRUE(CryptDecrypt(opened.Get(), 0, TRUE, 0, text.data(), &count));
     EXPECT_EQ(text, original);
-
-    CryptDestroyKey(opened);
-    CryptDestroyKey(imported);
-    CryptDestroyKey(peerKey);
-    CryptReleaseContext(peer, 0);
 }
 
 TEST_F(CryptWrapperTest, DerivedKeyRoundTripsAndRestartsOnFinal)
